Opening and closing the HUD's map is one matched pair of operations, but its two halves are written out separately: the close half in BuildPanel and the open half in BuildIcon. Each half copies the same panel and controller references, tests both, and passes its own bare camera index. A maintainer who changes what opening does can easily miss the matching change to closing. Please have both halves defined together in one place, with the two buttons just using them. What each button does, and the order in which it does it, must stay the same.

The map has two button actions that belong together. The Close button's lambda in BuildPanel deactivates the panel object and then calls EnableMinimapCamera(-1). The icon's lambda in BuildIcon calls EnableMinimapCamera(0) and then activates the panel object. Both capture panelObject and controller, and both test each reference before using it. Their comments already refer to each other's work: the one in BuildIcon says that the close button undoes the opening with -1. That is a sign that the two bodies form one concept that happens to be split over two functions.

The split also shapes the signatures. BuildPanel returns the RectTransform of the panel only so that BuildIcon can derive the panel object from it again, and BuildMinimap creates controllerRef only to hand the same reference to both functions. So the pair of panel and controller travels through three functions in pieces, and each button action puts it together afresh. Nothing is broken by this today, but the knowledge that index 0 turns the camera on and -1 turns it off lives in two places.

I gather the pair into a small struct in the anonymous namespace, MapSwitch, which holds the two Refs and has two const member functions, Open and Close. BuildPanel constructs it, gives a copy to the Close button's lambda and returns it. BuildIcon receives it and gives another copy to the icon's lambda. The indexes 0 and -1 then stand a few lines apart, each with its comment, and the note about testing the references at the press is written once for both directions.

The obvious alternative is a single function with a bool, calling EnableMinimapCamera(open ? 0 : -1) and SetActive(open). I decide against it because the two directions do not run in the same order. Opening switches the camera on before the panel, and closing hides the panel before it switches the camera off. MinimapUI centres the camera when its panel is enabled, so the order may probably matter to it, and a refactoring should not gamble on that. A bool version would either reorder one direction or need a branch around the whole body, which is two functions in disguise.

Lifetime is the point to be careful about. The actions run long after BuildMinimap has returned, so the lambdas must own what they use. Both capture mapSwitch by value; in BuildIcon the parameter is a const reference, but a by-copy capture of a reference copies the object it refers to, so nothing points back into the builder's stack. The copied members are Refs, which read null once their object is destroyed, exactly as the separately captured ones do. Open and Close are const, so the lambdas do not need to be mutable.

Two presses show that the behaviour holds. When the icon is pressed with both objects alive, the present lambda calls EnableMinimapCamera(0) and then SetActive(true), and Open makes the same two calls in the same order. When Close is pressed after the controller has been destroyed, the present lambda calls SetActive(false) and skips the camera call because controller reads null; the new Close does the same. If the panel is gone instead, only EnableMinimapCamera(-1) runs in both versions.

BuildPanel now takes the MinimapController itself by reference, since the Ref is formed when the struct is initialised, and so controllerRef disappears from BuildMinimap. The statement that appends the camera to minimapCameras stays as it is, together with its comment that this camera has to stay the first entry, because Open still asks for index 0. BuildMinimap keeps its signature, so day_scene.cpp calls it as before, and no header is affected.

A test should build the scene, click the icon and check that the panel is active and the minimap camera is enabled, then click Close and check that both are off, and finally open the map once more to show that the pair is repeatable. It is also worth destroying the controller's object and pressing both buttons, which should still show and hide the panel. These checks describe the present behaviour too, so they can be written first and should pass on either side of the change.

@@ -30,22 +30,32 @@
   Write(Cover(scene, "Label", parent), std::move(text), fontSize).SetRaycastTarget(false);
 }
 
-// Returns the panel so that BuildIcon can tie the opening action to it.
-engine::RectTransform& BuildPanel(engine::Scene& scene, engine::RectTransform& hud,
-                                  const MinimapData& data, engine::Camera& camera,
-                                  const engine::Ref<MinimapController>& controller) {
+/// The panel and the camera that the map's buttons switch together. Both references are tested at
+/// the press, as either may be empty by then.
+struct MapSwitch {
+  engine::Ref<engine::GameObject> panel;
+  engine::Ref<MinimapController> controller;
+
+  void Open() const {
+    // Index 0 is the camera that BuildMinimap put in the controller's list.
+    if (controller) controller->EnableMinimapCamera(0);
+    if (panel) panel->SetActive(true);
+  }
+  void Close() const {
+    if (panel) panel->SetActive(false);
+    // The list holds a single camera, so -1 matches none and leaves the map camera off.
+    if (controller) controller->EnableMinimapCamera(-1);
+  }
+};
+
+// Returns the panel's switch so that BuildIcon can tie the opening action to it.
+MapSwitch BuildPanel(engine::Scene& scene, engine::RectTransform& hud, const MinimapData& data,
+                     engine::Camera& camera, MinimapController& controller) {
   engine::RectTransform& panel = DialogOnLayer(scene, "Minimap", hud, {1040, 800}, kMapLayerOrder);
   Korvane::UI::GestureTarget& target =
       BuildMapView(scene, panel, {0.0f, 0.5f}, {40, 0}, {760, 760}, camera);
-  engine::Ref<engine::GameObject> panelObject = panel.gameObject();
-  AddButton(scene, panel, "Close", {1.0f, 1.0f}, {-40, -40},
-            [panelObject, controller] {
-              // Both references are tested at the press, as either may be empty by then.
-              if (panelObject) panelObject->SetActive(false);
-              // The controller lists a single camera, at index 0, so -1 matches none and leaves
-              // the map camera off.
-              if (controller) controller->EnableMinimapCamera(-1);
-            },
+  const MapSwitch mapSwitch{panel.gameObject(), controller};
+  AddButton(scene, panel, "Close", {1.0f, 1.0f}, {-40, -40}, [mapSwitch] { mapSwitch.Close(); },
             {160, 90});
   // The minimap binds its zoom buttons itself.
   engine::Button& zoomIn =
@@ -68,11 +78,11 @@
   // drags from one gesture input.
   minimap.fingerTracker = recognizer.fingerTracker;
   minimap.recognizer = recognizer;
-  return panel;
+  return mapSwitch;
 }
 
 void BuildIcon(engine::Scene& scene, engine::RectTransform& hud, Korvane::UI::UIController& hub,
-               engine::RectTransform& panel, const engine::Ref<MinimapController>& controller) {
+               const MapSwitch& mapSwitch) {
   // Zero-sized markers on the HUD's side edges: the icon rests near one of them.
   engine::RectTransform& left = Box(scene, "Left Edge", hud, {0.0f, 0.5f}, {0, 0}, {0, 0});
   engine::RectTransform& right = Box(scene, "Right Edge", hud, {1.0f, 0.5f}, {0, 0}, {0, 0});
@@ -81,13 +91,7 @@
   engine::RectTransform& icon = Box(scene, "Map Icon", hud, {0.5f, 0.5f}, {0, 0}, kIconSize);
   Paint(icon, kIconColor);
   auto& button = icon.gameObject().AddComponent<engine::Button>();
-  engine::Ref<engine::GameObject> panelObject = panel.gameObject();
-  icon.gameObject().AddComponent<ButtonBinding>([panelObject, controller] {
-    // Index 0 is the camera that BuildMinimap put in the controller's list; the close button
-    // undoes this with -1.
-    if (controller) controller->EnableMinimapCamera(0);
-    if (panelObject) panelObject->SetActive(true);
-  });
+  icon.gameObject().AddComponent<ButtonBinding>([mapSwitch] { mapSwitch.Open(); });
   auto& drag = icon.gameObject().AddComponent<Korvane::Gestures::DragIcon>();
   drag.canvas = hud;
   drag.left = left;
@@ -113,9 +117,8 @@
   auto& controller = scene.CreateGameObject("Minimap Controller").AddComponent<MinimapController>();
   // This camera has to stay the first entry, because the icon asks for it by index.
   controller.minimapCameras.emplace_back(camera);
-  engine::Ref<MinimapController> controllerRef = controller;
-  engine::RectTransform& panel = BuildPanel(scene, hud, minimap, camera, controllerRef);
-  BuildIcon(scene, hud, hub, panel, controllerRef);
+  const MapSwitch mapSwitch = BuildPanel(scene, hud, minimap, camera, controller);
+  BuildIcon(scene, hud, hub, mapSwitch);
 }
 
 }  // namespace busdrive::scenes
